Keep the contents of KZTabView's pages as they are when tabs come and go. Today, inserting or removing a tab anywhere but at the end rebuilds the pages after it. Their widgets move to fresh backgrounds and the previous ones are deleted. Widgets that the owner has hidden also appear again, and this even happens when a tab's view is first added. A page that already has its background should keep it when its position shifts, with its identifier following the new position, and widgets hidden on purpose should stay hidden. Otherwise panels lose state for no reason.

tabViewDidChangeNumberOfTabViewItems runs after every change in the number of tabs and walks over all of them. For tab i it skips the wrapping step only when m_pages[i] is set and item.view is that same widget. In every other case it makes a new KZTexturalView, moves the direct children of item.view onto it, and hands it to setViewForItem. That test assumes a page never changes its index, which holds only when tabs are added or removed at the end.

Take three tabs A, B and C whose backgrounds sit in m_pages at 0, 1 and 2, and remove A. The loop now sees B's background as item.view at index 0, while m_pages[0] still stands for A's background, or is null if that widget is already deleted. The comparison fails, so B's widgets are moved onto a second background. The same happens to C at index 1. Neither page has changed, yet both are taken apart and put together again.

Insertion at the front is just as bad. With A and B present and X inserted at 0, X is rightly wrapped, but m_pages[0] is then overwritten with X's background. At index 1 the view is A's background and m_pages[1] is B's, so A is wrapped again. Index 2 lies beyond the old size of 2, so B is wrapped again too. An insertion that should touch one page rebuilds three.

The rebuild has visible consequences because of how the children are moved. Each child is reparented and then given an unconditional show(). If the owner had hidden a row on B's page, removing A makes that row appear. In addition, setViewForItem deletes the view it replaces, so any code that keeps a pointer to B's page from tabViewItem is left with a deleted widget.

The unconditional show() is also wrong the first time a view is wrapped. A caller can build a page, hide one widget on it and add the tab, and the widget is visible as soon as the page is. I treat this as part of the same problem: taking a view into the tab view should not alter the state its owner gave the contents. Fixing only the index comparison would still leave a hidden widget showing up on a newly added tab.

For the index problem I look item.view up among all the pages in m_pages, not only at position i. If it is there, it is one of our backgrounds and stays. The pointers are QPointer, so a deleted background reads as null and cannot be confused with a new widget that happens to get the same address. An alternative would be to recognise a background by its type, but a caller may well add a KZTexturalView of its own as a tab's view. Today that view gets wrapped, and it should go on being wrapped.

The lookup cannot work while m_pages is rewritten in place. In the insertion example, storing X's background at index 0 destroys the entry for A before the loop reaches A at index 1. I therefore collect the pages in a separate list in their new order and assign it to m_pages once the loop is done. That also replaces both resize calls: the new list has exactly one entry per tab, so going from four tabs to three leaves three entries, whichever tab was removed.

A kept page still needs attention when its index changes, because the skin identifier contains the index. Today a shifted page ends up with the identifier of its new position because it is a new widget, and anything reading identifier() should still get that. So I compute the identifier first and, when the kept page carries a different one, set the new one and put the page back into contentRect, which a shifted page also gets today. A page whose identifier already matches is left entirely alone, as it is now.

There is one difference I accept. According to KZTexturalView, a skin that has been made stays, whatever the identifier becomes later. A page that has already been painted therefore keeps the skin it was first drawn with, even if a bundle supplies separate images per index. Skin lookup falls back to the shorter shared names, so in the usual case the image is probably the same. Keeping a page's look steady while its neighbours change also seems better than deleting its widget to refresh it.

For hidden widgets, isHidden() alone is not a sufficient test. Qt also reports a widget as hidden when it has been created on a parent that is already visible and nobody has called show() on it. The present code shows such widgets, and callers may depend on that. Qt records an explicit show or hide in WA_WState_ExplicitShowHide, so a widget counts as hidden on purpose only when it is hidden and that attribute is set. I have to read this before setParent, because reparenting a visible widget hides it.

With the new lines, removing A from A, B and C leaves B's background as the view at index 0 and C's at index 1. They are the same widgets as before, and their identifiers change from index 1 to 0 and from 2 to 1. A hidden row on B stays hidden because none of B's children are moved. Inserting X at the front creates one background, X's, and keeps the other two. The jump back to the first tab after any change in the count stays, since that is stated behaviour and a separate question.

Tests should compare page pointers before and after removing the first tab and after inserting at the front, and check that each identifier carries the new index. Another should hide one child before adding its view and expect isHidden() to remain true, while an untouched sibling is shown with its geometry intact. It is also worth creating a child on a view that is already visible, without showing it, and checking that it still appears once the view is added as a tab.

@@ -2,13 +2,38 @@
  * Builds a tab view with a label bar that holds a skinned segmented control, one 60-point segment
  * per tab starting at x 12, above pages on skinned backgrounds. Each change in the number of tabs
  * reruns tabViewDidChangeNumberOfTabViewItems. It relabels the segments, moves each new tab view's
- * children onto a page background of its own, and keeps the pages already made. The selector's
+ * children onto a page background of its own, and keeps the pages already made, also when a tab
+ * before them is inserted or removed. Widgets hidden on purpose stay hidden. The selector's
  * changeTab: action then shows the page of the chosen segment.
  */
 #include "KZTabView.h"
 
 #include "KZTexturalSegmentedControl.h"
 #include "KZTexturalView.h"
+
+namespace {
+
+// The page background among those already made that is this view; null when the view is not on a
+// background yet. Its place does not count: inserting or removing a tab shifts the pages after it.
+KZTexturalView* madePage(const QList<QPointer<KZTexturalView>>& pages, const QWidget* view)
+{
+    if (!view)
+        return nullptr;
+    for (const QPointer<KZTexturalView>& page : pages) {
+        if (page.data() == view)
+            return page.data();
+    }
+    return nullptr;
+}
+
+// Whether someone hid the widget. isHidden alone does not tell: a widget made on a parent that is
+// already visible counts as hidden too until it is first shown.
+bool isHiddenOnPurpose(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 KZTabView::KZTabView(QWidget* parent)
     : KZTabView(QStringLiteral("tab_label_view"), QStringLiteral("tab_seg"), QStringLiteral("tab_tabview"), parent)
@@ -64,37 +89,51 @@
         return;
     const int count = numberOfTabViewItems();
     m_labelSegments->setSegmentCount(count);
+    // The pages in their new order. m_pages keeps the old order until every tab is done, since
+    // a shifted page is still looked up there.
+    QList<QPointer<KZTexturalView>> pages;
+    pages.reserve(count);
     for (int i = 0; i < count; ++i) {
         const Item item = tabViewItem(i);
         m_labelSegments->setLabel(item.label, i);
         m_labelSegments->setToolTipForSegment(item.label, i);
         m_labelSegments->setWidth(kSegmentWidth, i);
-        // A page already on its background at this place keeps it: the
-        // widgets on it stay as they are when a tab is added after it.
-        if (i < m_pages.size() && m_pages[i] && item.view == m_pages[i])
+        const QString pageIdentifier =
+            QStringLiteral("%1_%2_%3").arg(hash()).arg(i).arg(m_tabviewIdentifier);
+        // A page already on its background keeps it, whatever its place was: the widgets on it
+        // stay as they are when a tab is added or removed before or after it.
+        if (KZTexturalView* made = madePage(m_pages, item.view)) {
+            // The identifier carries the place, so it changes when the page has shifted.
+            if (made->identifier() != pageIdentifier) {
+                made->setIdentifier(pageIdentifier);
+                made->setGeometry(contentRect());
+            }
+            pages.append(made);
             continue;
+        }
         // The page's contents move onto a skinned background of their own.
-        auto* page = new KZTexturalView(QStringLiteral("%1_%2_%3").arg(hash()).arg(i).arg(m_tabviewIdentifier), this);
+        auto* page = new KZTexturalView(pageIdentifier, this);
         // The page lies in contentRect, so each page starts below the label bar.
         page->setGeometry(contentRect());
         if (item.view) {
             const QList<QWidget*> children = item.view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
             for (QWidget* child : children) {
                 const QRect geometry = child->geometry();
+                // Read before the move, which hides the child itself.
+                const bool hidden = isHiddenOnPurpose(child);
                 // Each child keeps its frame, now relative to the page; reparenting hides a
-                // widget, so it is shown again.
+                // widget, so it is shown again unless it was hidden on purpose.
                 child->setParent(page);
                 child->setGeometry(geometry);
-                child->show();
+                if (!hidden)
+                    child->show();
             }
         }
         setViewForItem(i, page);
-        if (m_pages.size() <= i)
-            m_pages.resize(i + 1);
-        m_pages[i] = page;
+        pages.append(page);
     }
-    // Drops the pages of tabs beyond the new count: going from 4 tabs to 3 drops the last.
-    m_pages.resize(count);
+    // Drops the pages of removed tabs: going from 4 tabs to 3 leaves the 3 that are still there.
+    m_pages = pages;
     if (count > 0) {
         // Any change in the count selects the first tab again; with no tabs nothing is selected.
         m_labelSegments->setSelectedSegment(0);
